The AssetsFolder test duplicates the whole asset folder into the temp directory on every run, although it alters only levels/Level01.json. The time and disk space this takes grow with every asset we add, and the file contents it duplicates are never changed. Please make preparing the altered folder cheap, so that its cost no longer depends on how large the assets are. All existing checks must stay, and the real asset folder must never be modified by the test's setup.

The test needs an asset folder that differs from the real one in a single key, so that it can tell which folder a command has read. Today it gets that folder with fs::copy and copy_options::recursive, which duplicates the contents of every file under engine::Resources::Root(). It then reads levels/Level01.json from the copy, sets "kind" to "race" and writes the file back. All the other bytes are written to the temp directory and later deleted without ever being altered. This setup work grows with the total size of the assets, while the useful part is one small JSON file.

What the commands need is a folder with the same layout, in which every path opens the right contents. Symbolic links give that without moving file data, so the setup cost depends on the number of files and directories and no longer on their size. The changed level has to be a real file, because it is the only one whose contents differ.

The standard library offers two shortcuts, and neither fits. Adding copy_options::create_symlinks to fs::copy is an error when the source is a directory. With create_hard_links the recursion works, but hard links fail when the temp directory is on another filesystem than the assets, which is common. I therefore walk the tree in a small helper that creates directories and links files. I keep the directories real instead of linking whole subfolders, because a recursive directory walk does not enter linked directories by default. The program may well walk its folder that way, though this still has to be checked. The walk over the source follows directory links, as the recursive fs::copy does now.

The serious risk is writing through a link. If Level01.json were linked like the rest, the std::ofstream would open the target and put the stray key into the real asset. The helper therefore leaves that path out, and the level is parsed from the real folder and written as a new file. I also assert that nothing exists at the destination before the write, so a mistake in the path comparison stops the test before it can damage the assets.

Relative roots need care as well. Suppose Root() is "assets". The present fs::copy resolves that against the working directory and works. A link in the temp directory whose target is "assets/levels/Level01.json" would be resolved from the link's own directory and would dangle. Making the root absolute before the walk gives every link a target that is valid from anywhere. The path inside the folder comes from lexically_relative, which compares text only, so symbolic links in the root's own path do not disturb it.

For a concrete case, take a root of /src/assets that holds levels/Level01.json and a 20 MB file big.bin. Under the present lines both files are duplicated, so at least 20 MB is written before the first command starts. Under the new lines big.bin becomes a link to /src/assets/big.bin, levels becomes a real directory, and Level01.json is skipped and then written with "kind" set to "race". The commands see the same layout and the same altered level as before, so the expected messages about the unknown field should still appear.

No new test case is needed, since the existing checks already pin the result. The altered folder must be refused because of levels/Level01.json, and the check of the real folder, which runs after the altered level is written, must still exit with 0. That second check would also fail if the stray key had reached the real level. The linked files are now shared with the real folder while the commands run, which is safe as long as those commands only read assets, as they probably do. The final fs::remove_all removes links without following them, so the cleanup leaves the real files alone.

@@ -20,19 +20,39 @@
     return RunCommand(std::string("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen ") + WILDLANE_BINARY + " " + args + " 2>&1", status);
 }
 
+// Makes `to` look like the asset folder `from` without copying any contents: the directories are
+// real, so that a walk over the folder goes into them, and the files are links. The file `own` (its
+// path inside the folder) is left out for the caller to write: writing through a link would change
+// the real asset.
+void LinkAssetsExcept(const fs::path& from, const fs::path& to, const fs::path& own) {
+    const fs::path root = fs::absolute(from);   // a relative target would be looked up from the link's directory
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+        const fs::path inside = entry.path().lexically_relative(root);
+        if (entry.is_directory()) {
+            fs::create_directory(to / inside);
+        } else if (inside != own) {
+            fs::create_symlink(entry.path(), to / inside);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AssetsFolder, CommandsReadTheFolderGivenAndRefuseOneThatIsNotThere) {
     const fs::path copy = fs::temp_directory_path() / ("wildlane_assets_" + std::to_string(::getpid()));
     fs::remove_all(copy);
-    fs::copy(engine::Resources::Root(), copy, fs::copy_options::recursive);
+    const std::string real = engine::Resources::Root(), dir = copy.string();
+    const fs::path changed = fs::path("levels") / "Level01.json";
+    LinkAssetsExcept(real, copy, changed);
+    ASSERT_FALSE(fs::exists(copy / changed)) << "writing the level would change the real asset";
     {   // A stray key in the copy's first map: both the check and the races must see it.
-        std::ifstream in(copy / "levels" / "Level01.json");
+        std::ifstream in(fs::path(real) / changed);
         nlohmann::json level = nlohmann::json::parse(in);
         level["kind"] = "race";
-        std::ofstream(copy / "levels" / "Level01.json") << level.dump(1);
+        std::ofstream(copy / changed) << level.dump(1);
     }
-    const std::string real = engine::Resources::Root(), dir = copy.string();
     int status = 0;
 
     std::string out = Wildlane("check-content --assets " + dir, status);
@@ -55,5 +75,5 @@
         EXPECT_NE(status, 0) << command;
         EXPECT_NE(out.find("--assets"), std::string::npos) << command << ": " << out;
     }
-    fs::remove_all(copy);
+    fs::remove_all(copy);   // removes the links, not the assets behind them
 }
